When siblings share a name, `Transform::Find` can only ever hand back the first one that fits, so there is no path for the second of three children called Star. I want a step such as `Star[1]` to mean the second child of that name, counting from zero, at any level of the path. Paths that find an object today must keep finding the same one, even where a name contains brackets. The debug abort for non-finite transforms has the same blind spot: its names-only path fits several siblings, so it should also give a path that `Find` accepts.

`Find` splits the path at the first slash, compares the first part with each child's name, and returns the first child that matches and under which the rest of the path can be found. For a path of one step that is simply the first child of that name. Later siblings with the same name are reached only when the search below an earlier one fails, so a caller cannot ask for them directly.

Take a holder with three children, all called Star. Today `Find("Star")` gives the first, and `Find("Star[1]")` gives `nullptr`, because the whole text `Star[1]` is compared with the names and none is equal. Afterwards `Find("Star")` still gives the first, while `Star[1]` is read as name Star and index 1, which gives the second child. `Star[3]` runs off the end of the three and gives `nullptr`.

The index counts among children of the same name, not among all children. `GetChild` already covers the plain position, and a position among all children changes whenever an unrelated sibling is inserted before the wanted one. Counting from zero matches `GetChild`, so nobody has to remember two conventions.

The main risk is a child whose real name ends in brackets. Nothing in `Find` forbids a name like `Star[1]`, and such a child is found by that text today. The exact name therefore has to win over the indexed reading, and existing callers must not notice any difference.

Preferring the exact name at each level is not enough, because the search backtracks. Suppose there are two children called a. The first holds two children called b, and the second holds one child literally named `b[1]`. Today `a/b[1]` fails below the first a, moves on, and finds the literal child below the second. If each level tried the index as soon as the exact name failed, the search would stop at the second b below the first a and return a different object.

So I run the search twice. The first run compares names only, exactly as now, and if it finds something, that is the answer. The second run happens only when the first finds nothing and the path contains an opening bracket. This guarantees that a path that resolves today resolves to the same object, and the only results that can change are ones that are `nullptr` now. The cost of the second run falls only on bracketed paths that the plain reading cannot resolve.

Within the second run, a step may still match by its exact name, and the indexed reading comes after that. This matters for mixed paths, where one step is an ordinary name and another carries an index. `Row[1]/Star` needs the index for its first step and a plain comparison for its second. Requiring an index on every step once brackets appear would make such paths useless.

An indexed step picks one child and does not move on to another. With two children called a, where only the second has a b, `a/b` still finds that b by backtracking, but `a[0]/b` gives `nullptr`. I think that is right, because someone who writes an index has said which sibling they mean, and silently using a different one would defeat the purpose. The comment about backtracking moves to the shared search function, since that is where the behaviour now lives.

Reading the index has to be strict. I use `std::from_chars` into a `size_t`, which reports an error for an empty text, for a leading minus sign, for a leading space and for a number that is too large. I also require that it stops exactly at the closing bracket, so `Star[1x]` is refused. A step that fails any of these tests simply has no indexed reading and can match only as a plain name. `Find` already answers a bad path with `nullptr`, so malformed brackets need no separate error.

The search and the parsing become functions in an unnamed namespace rather than new members of `Transform`. They need only the children and the owner's name, and both are available through the public accessors `children()` and `gameObject()`. That leaves the class declaration as it is, and `Find` keeps its signature. Working on `std::string_view` also means that the recursion no longer copies the rest of the path at each level; the views stay valid because the caller's string outlives the call.

The abort in `CheckFinite` is the other place where equal names hurt. It prints `owner_->Path()`, which is a path of names from the root, so two siblings called Star under the same parent produce the same text. Whoever reads the message then knows the group but not the member. Now that a path can express the difference, the message can state it in a form that can be passed straight to `Find` on the root's transform.

I print that path on a second line and leave the first alone, since a death test may well match its wording. The second line appears only if at least one step on the way up has a sibling of the same name; otherwise it would repeat what the first line says. For a root with two children called Row, each holding two children called Star, a NaN in the first Star of the second Row adds the path `Row[1]/Star[0]`. The root's own name is left out because `Find` starts below the object it is called on. The helper sits inside the `#ifndef NDEBUG` block, as a release build would otherwise warn about an unused function. It reads names and links only, which respects the comment that nothing else may run before the process stops, and it is skipped when `owner_` is null.

One corner stays imprecise in that report. If a parent has two children called Star and a third literally named `Star[1]`, the printed path for the second Star leads `Find` to the third child, because the exact name wins. Escaping brackets would cure it, but that would complicate every path for a naming habit that is probably rare, and the values on the first line remain correct in any case.

The tests should pin down the compatibility rule first: a child literally named `Star[1]` wins over the second Star, and the case with the two a children still returns the literal `b[1]` under the second. Then come the new results, with an index on the last step, on an earlier step and on both, plus an index past the end. Malformed steps such as `Star[]`, `Star[-1]` and `Star[1` should give `nullptr` when no child has that name. A debug-only death test can check that the second line carries `Row[1]/Star[0]`, and that feeding this text to `Find` on the root returns the same object.

@@ -2,18 +2,75 @@
  * Works out world values by walking the parent links up to the root, and turns world values back
  * into local ones for the setters. Nothing is cached, so moving a parent moves its children with
  * no further work. The world setters write the local fields and then call CheckFinite. SetParent
- * keeps parent_ and the parent's children_ in step before it notifies the owner.
+ * keeps parent_ and the parent's children_ in step before it notifies the owner. Find tells
+ * children of the same name apart by a zero-based index: Star[1] is the second child called Star.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a Find path that carries an index: Star[2] has name Star and index 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Only digits may stand between the brackets, so Star[], Star[-1] and Star[1x] have no index and
+// can match as plain names only.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children called name, so siblings with other names do not shift the index.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* c : parent.children())
+    if (c->gameObject()->name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// A failed search below one match goes on to the next sibling of that name, so with two children
+// called a, a/b is found even if only the second has a b. An indexed step names one child, and the
+// search does not go on from there: a[0]/b looks below the first a alone.
+Transform* FindBelow(const Transform& from, std::string_view path, bool withIndices) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* c : from.children()) {
+    if (c->gameObject()->name != head) continue;
+    if (last) return c;
+    if (Transform* deeper = FindBelow(*c, path.substr(slash + 1), withIndices)) return deeper;
+  }
+  if (!withIndices) return nullptr;
+  const auto step = ParseIndexedStep(head);
+  if (!step) return nullptr;
+  Transform* chosen = NthChildNamed(from, step->name, step->index);
+  if (!chosen || last) return chosen;
+  return FindBelow(*chosen, path.substr(slash + 1), withIndices);
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner_->lifeToken(); }
 
@@ -66,6 +123,32 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// The Find path from the root down to t, with an index on each step whose name a sibling shares.
+// Empty when no step needs an index, because the plain path of names is then enough.
+std::string IndexedPath(const Transform& t) {
+  std::string path;
+  bool shared = false;
+  for (const Transform* at = &t; at->parent(); at = at->parent()) {
+    std::string step = at->gameObject()->name;
+    size_t sameName = 0;
+    size_t index = 0;
+    for (const Transform* sib : at->parent()->children()) {
+      if (sib == at) index = sameName;
+      if (sib->gameObject()->name == at->gameObject()->name) ++sameName;
+    }
+    if (sameName > 1) {
+      step += "[" + std::to_string(index) + "]";
+      shared = true;
+    }
+    path = at == &t ? step : step + "/" + path;
+  }
+  return shared ? path : std::string();
+}
+
+}  // namespace
+
 void Transform::CheckFinite(const char* where) const {
   if (LocalValuesFinite()) return;
   // A plain print, not the log: the process is about to stop and nothing else may run first.
@@ -75,6 +158,9 @@
                owner_ ? owner_->Path().c_str() : "?", where, static_cast<double>(localPosition.x),
                static_cast<double>(localPosition.y), static_cast<double>(localRotation),
                static_cast<double>(localScale.x), static_cast<double>(localScale.y));
+  const std::string indexed = owner_ ? IndexedPath(*this) : std::string();
+  if (!indexed.empty())
+    std::fprintf(stderr, "Siblings share a name on that path; Find from its root takes '%s'\n", indexed.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -133,18 +219,12 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// A failed search below one match goes on to the next sibling of that name, so with two children
-// called a, a/b is found even if only the second has a b.
+// The whole path is first read as plain names, so a child whose own name is a[1] is found by it.
+// Only when that finds nothing may a[1] also mean the second of the children called a.
 Transform* Transform::Find(const std::string& path) const {
-  auto slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->owner_->name == head) {
-      if (slash == std::string::npos) return c;
-      if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-    }
-  }
-  return nullptr;
+  if (Transform* named = FindBelow(*this, path, false)) return named;
+  if (path.find('[') == std::string::npos) return nullptr;
+  return FindBelow(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
